The sentry tests show what sets the security orb and the moving bomb off, but not what leaves them alone. The check that a destroyed orb stays gone would also pass if an orb vanished after any camera change. We want cases showing three things: the orb stays idle for a hero who stands and walks without chanting, an undamaged orb is there again and hums after a trip to another camera, and the bomb waits while he keeps off its trigger. The existing scenarios must keep their checks and share their setup with the new cases.

The security orb and the moving bomb both have a condition that wakes them, and a test of such a thing needs two halves. One half shows that the condition works, and the other shows that nothing happens without it. The present cases are strong on the first half and thin on the second, so I want to add the second half for both sentries.

The clearest weakness is at the end of the mine car scenario. It requests camera 3 of `kCarPath`, runs 30 frames, requests camera 1, runs 30 more, and expects `LiveOf<SecurityOrb>` to return null. That is meant to prove that the destroyed orb is gone for good. Taken alone, though, the result is the same if every orb disappears after a camera change, whether or not anything hit it.

That is a realistic mistake, because `SecurityOrb::OnCameraChange` marks the object dead on each change. The orb seen on a later visit must therefore be a new object made from its placement record. If the record were marked done on every destruction, and not only when the orb is destroyed by a hit, the existing check would still pass. A control case with an undamaged orb tells the two situations apart.

The control case enters the same path, notes the id of the first orb, makes the same trip and looks for the orb again. It expects a live orb with a different id, at `kCarOrbX << 16` and in the `Idle` state. It compares ids and not pointers, because the allocator may give the new orb the address of the old one. It also waits up to 100 frames for `humVoices` to become non-zero, so that the new orb is shown to be working and not merely present.

Both cases have to make exactly the same trip, or the control proves nothing. I therefore move the two requests and their waits into one fixture function, `LeaveAndReturn`. The camera check goes with them and becomes an `ASSERT_EQ`, since looking for an orb in the wrong camera tells us nothing. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I considered asserting separately that camera 3 is current in the middle of the trip, but it adds little. `RequestChange` without force returns 0 when the requested place is the current one. If the first change had not been carried out, the second request, for camera 1, would name the current place and return 0, and the assertion on its result would fail.

The second missing half concerns the chant. The orb is documented to charge when the hero chants, and a charge takes 20 frames, so an orb that charges at any hero in view would be wrong. The new case lets the hero stand for 100 frames, then walk to the parked car, then settle for 20 frames, all without the chant key. The orb must never leave `Idle`, and his health must end where it started.

The orb has to be watched on every frame, because a charge and a zap could both be over by the time the walk ends. `OrbAwake` looks the orb up afresh on each call and does not keep a pointer. The hero is walking, and if the camera did change on the way, a stored pointer would refer to a deleted object. When there is no orb the function returns false, so the case also asserts at the end that a live orb exists. Without that, a missing orb would count as a quiet one.

Walking right to a point is already written out as a loop in the mine car scenario and again in the rock scenario, and the new case would be a third copy. `WalkRightTo` replaces them, with the same limit of 200 frames and the key released afterwards. It takes an optional function that ends the walk early, which the silent case uses to stop as soon as the orb reacts. It returns whether he arrived, so a hero stuck on the way now fails at the walk and not at some later step.

The two old loops compare positions in different forms, and the shared one must stop on the same frame as both. The car loop continues while `hero->x` is below the target shifted left by 16, and the rock loop continues while `heroX()`, the whole part, is below the target. Take a target of 500. At 499 and 65535/65536 the whole part is 499, so both old loops continue and the new condition `499 >= 500` is false. At exactly 500.0 both old loops stop and the new condition is true. `RunUntil` also tests the condition before each frame, as the `for` loops do, so the key is held for the same number of frames.

For the bomb, the present scenario waits 20 frames with the hero before the trigger and then sends him in. That is a short wait, and it compares only the position at its end. The new case watches for 200 frames and fails on the first frame in which the state is not `WaitForSwitch` or `x` differs from the start. Afterwards the switch `kFieldBombSwitch` must still read 0, there must be no live explosion, and the hero's health must be unchanged.

Both bomb cases need the hero 20 units left of `kFieldBombTriggerLeft` in camera 2, so that setup becomes `EnterBeforeTrigger`, which returns the live bomb or null. It has a return value, so gtest does not allow `ASSERT_EQ` inside it, and the check on the camera request becomes `EXPECT_EQ`. A refused request is still a failure. The existing scenario keeps its own assertions on the hero and on the bomb, so a null from the helper stops it before anything is dereferenced.

I leave out some tempting extensions. Whether a chant broken off during the charge cancels the zap, or whether the bomb returns after a visit elsewhere, is not settled by what the classes document, so such tests would fix guesses in place. I also keep the running jump in the rock scenario as it is, because it holds Shift as well and presses Space before the direction is released, which does not fit the walking helper.

The new expectations rest on documented behaviour: the orb charges when the hero chants, a destroyed orb never comes back, and the bomb runs when its switch turns on. The frame counts are generous where something has to happen. The hum gets 100 frames after the trip, where the existing orb scenario probably sees it within a similar time after entry. Where nothing may happen, the watch is several times longer than the 20-frame charge, so a slow reaction would still be caught.

@@ -63,6 +63,48 @@
 {
 protected:
     SampleSentriesRunTest() : SampleProgramTest("sentries") {}
+
+    // Right held until the hero is at x (whole units), at most 200 frames, or until stopWhen holds; whether he
+    // got there.
+    bool WalkRightTo(int x, bool (*stopWhen)() = nullptr)
+    {
+        const auto there = [x] { return (Kiv_Get()->x >> 16) >= x; };
+        host_.KeyDown(VK_RIGHT);
+        RunUntil([&] { return there() || (stopWhen && stopWhen()); }, 200);
+        host_.KeyUp(VK_RIGHT);
+        return there();
+    }
+
+    // Whether the orb, if there is one, charges or zaps.
+    static bool OrbAwake()
+    {
+        const SecurityOrb* orb = LiveOf<SecurityOrb>(ObjectType::SecurityOrb);
+        return orb && orb->state != SecurityOrbState::Idle;
+    }
+
+    // From the car path's camera 1 to its camera 3 and back.
+    void LeaveAndReturn()
+    {
+        ASSERT_EQ(gMapManager.RequestChange(1, int16_t(kCarPath), 3, 0, 0, 0), 1);
+        RunFrames(30);
+        ASSERT_EQ(gMapManager.RequestChange(1, int16_t(kCarPath), 1, 0, 0, 0), 1);
+        RunFrames(30);
+        ASSERT_EQ(gMapManager.camera, 1);
+    }
+
+    // Into the minefield's camera 2 at its left edge, the hero standing before the trigger; the bomb, or null.
+    MovingBomb* EnterBeforeTrigger()
+    {
+        Kiv* hero = EnterPath(int16_t(kFieldPath), 1, 60);
+        if (!hero) {
+            return nullptr;
+        }
+        hero->x = (kFieldBombTriggerLeft - 20) << 16;
+        hero->y = kFieldFloorY << 16;
+        EXPECT_EQ(gMapManager.RequestChange(1, int16_t(kFieldPath), 2, 0, 0, 0), 1);
+        RunFrames(30);
+        return LiveOf<MovingBomb>(ObjectType::Bomb);
+    }
 };
 
 TEST_F(SampleSentriesRunTest, TheOrbHumsAndZapsTheChantingHero)
@@ -133,6 +175,35 @@
     EXPECT_EQ(orb->state, SecurityOrbState::Idle);
 }
 
+TEST_F(SampleSentriesRunTest, TheOrbLeavesTheHeroWhoDoesNotChantAlone)
+{
+    Kiv* hero = EnterPath(int16_t(kCarPath), 1, 60);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(LiveOf<SecurityOrb>(ObjectType::SecurityOrb), nullptr);
+    const int32_t healthBefore = hero->health;
+    EXPECT_FALSE(RunUntil(OrbAwake, 100)) << "he only stands there";
+    EXPECT_TRUE(WalkRightTo(kCarParkX - 37, OrbAwake)) << "he walks to the car";
+    EXPECT_FALSE(RunUntil(OrbAwake, 20)) << "and walking does not wake it";
+    EXPECT_NE(LiveOf<SecurityOrb>(ObjectType::SecurityOrb), nullptr) << "it was there all the while";
+    EXPECT_EQ(hero->health, healthBefore);
+}
+
+// The counterpart of the orb blown up for good: the camera change alone does not use it up.
+TEST_F(SampleSentriesRunTest, TheOrbLeftWholeIsThereAgainOnTheNextVisit)
+{
+    ASSERT_NE(EnterPath(int16_t(kCarPath), 1, 60), nullptr);
+    const SecurityOrb* first = LiveOf<SecurityOrb>(ObjectType::SecurityOrb);
+    ASSERT_NE(first, nullptr);
+    const int32_t firstId = first->id;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    const SecurityOrb* orb = LiveOf<SecurityOrb>(ObjectType::SecurityOrb);
+    ASSERT_NE(orb, nullptr) << "nothing destroyed it";
+    EXPECT_NE(orb->id, firstId) << "made anew for this visit";
+    EXPECT_EQ(orb->x, kCarOrbX << 16);
+    EXPECT_EQ(orb->state, SecurityOrbState::Idle);
+    EXPECT_TRUE(RunUntil([orb] { return orb->humVoices != 0; }, 100)) << "its hum plays again";
+}
+
 TEST_F(SampleSentriesRunTest, TheMineCarDrivenIntoTheOrbBlowsItUpForGood)
 {
     RunFrames(5);
@@ -140,11 +211,7 @@
     Kiv* hero = Kiv_Get();
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(LiveOf<SecurityOrb>(ObjectType::SecurityOrb), nullptr);
-    host_.KeyDown(VK_RIGHT);
-    for (int f = 0; f < 200 && hero->x < (kCarParkX - 37) << 16; ++f) {
-        RunFrames(1);
-    }
-    host_.KeyUp(VK_RIGHT);
+    ASSERT_TRUE(WalkRightTo(kCarParkX - 37)) << "at the car";
     RunFrames(20);
     host_.KeyDown(VK_UP);
     RunFrames(3);
@@ -167,26 +234,28 @@
     EXPECT_GT(hero->health, 0) << "the car kept him safe";
 
     // Gone for good: not made again on the next visit.
-    ASSERT_EQ(gMapManager.RequestChange(1, int16_t(kCarPath), 3, 0, 0, 0), 1);
-    RunFrames(30);
-    ASSERT_EQ(gMapManager.RequestChange(1, int16_t(kCarPath), 1, 0, 0, 0), 1);
-    RunFrames(30);
-    EXPECT_EQ(gMapManager.camera, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
     EXPECT_EQ(LiveOf<SecurityOrb>(ObjectType::SecurityOrb), nullptr);
 }
 
+TEST_F(SampleSentriesRunTest, TheMovingBombWaitsWhileTheHeroKeepsOffItsTrigger)
+{
+    const MovingBomb* bomb = EnterBeforeTrigger();
+    ASSERT_NE(bomb, nullptr);
+    const int32_t startX = bomb->x;
+    const int32_t healthBefore = Kiv_Get()->health;
+    EXPECT_FALSE(RunUntil([&] { return bomb->state != MovingBombState::WaitForSwitch || bomb->x != startX; }, 200))
+        << "it does not start by itself";
+    EXPECT_EQ(SwitchTable_Get(kFieldBombSwitch), 0) << "nobody touched the trigger";
+    EXPECT_EQ(LiveCount(ObjectType::Explosion), 0u);
+    EXPECT_EQ(Kiv_Get()->health, healthBefore);
+}
+
 TEST_F(SampleSentriesRunTest, TheMovingBombComesAtTheHeroHaltsAtItsStopAndGoesOffOnHim)
 {
-    RunFrames(5);
-    EnterMines(int16_t(kFieldPath), 1, 60);
+    MovingBomb* bomb = EnterBeforeTrigger();
     Kiv* hero = Kiv_Get();
     ASSERT_NE(hero, nullptr);
-    // Into camera 2 at its left edge, standing before the trigger.
-    hero->x = (kFieldBombTriggerLeft - 20) << 16;
-    hero->y = kFieldFloorY << 16;
-    ASSERT_EQ(gMapManager.RequestChange(1, int16_t(kFieldPath), 2, 0, 0, 0), 1);
-    RunFrames(30);
-    MovingBomb* bomb = LiveOf<MovingBomb>(ObjectType::Bomb);
     ASSERT_NE(bomb, nullptr) << "the bomb at the far end of the track";
     EXPECT_EQ(bomb->state, MovingBombState::WaitForSwitch);
     const int32_t startX = bomb->x;
@@ -231,11 +300,7 @@
     EnterMines(int16_t(kFieldPath), 1, 60);
     ASSERT_NE(Kiv_Get(), nullptr);
     const auto heroX = [] { return Kiv_Get()->x >> 16; };
-    host_.KeyDown(VK_RIGHT);
-    for (int f = 0; f < 200 && heroX() < kFieldRockSackX + 30; ++f) {
-        RunFrames(1);
-    }
-    host_.KeyUp(VK_RIGHT);
+    ASSERT_TRUE(WalkRightTo(kFieldRockSackX + 30)) << "at the sack";
     RunFrames(20);
     host_.KeyDown(VK_DOWN);
     RunFrames(4);
